When a ghost group is beaten, its absorption into the hero can go wrong in two ways. The flight starts when the main figure's death is over, so a follower with a longer death is swept up halfway through it, and without a main figure there is no wait at all. The group also flies to the spot where the hero's pick-up point stood at take-off, so a hero who walks on is missed. The flight should start only once every ghost's death has played out, and should end at the hero's current pick-up point.

A beaten ghost group is meant to die and then be absorbed by the hero. `Beaten` starts the deaths and schedules `TimeDelayForDestroyObake`, which shrinks the group, moves it toward the hero and finishes the encounter when the move completes. Both halves of that sequence make an assumption that holds only in the simple case.

The first assumption is about the wait. `ObakeAnimation::Die` returns the seconds until that ghost is gone, which is its death animation plus half a second. `Beaten` calls it on each follower in `listObake` but discards the result, and takes `gone` from the main figure alone. If `obakeManager->obakeAnimation` is empty, `gone` is 0, even though followers may just have started dying.

Suppose the main figure's `Die` returns 1.5 and one follower's returns 2.3. Today the flight starts at 1.5 s, while the follower still has 0.8 s left. The flight takes 0.75 s, so the object is destroyed at about 2.25 s, before that follower is done. If the group has the same follower but no main figure, the flight starts with no wait at all. Taking the largest value gives 2.3 s in both cases, and the flight ends at about 3.05 s.

The second assumption is about the target. `TimeDelayForDestroyObake` copies the position of `PosItemMoveTo` into `to` and gives it to `Tween::Move`, which has no way to learn that the point has moved since. `ShowTakenPower` leaves the hero idle, and idle is the state in which he takes taps, so he can probably be sent on while the group is still flying. The ghosts then shrink into an empty spot, and the completion call still plays `GetItem` and `Buff_2` on a hero standing somewhere else.

For the wait, I want a small helper beside `DrawAboveHero` that starts every death and returns the longest time. It keeps the present order, followers first and then the main figure, so the animations start in the same sequence as now. It returns 0 only when the group has no living figure, and in that case there is nothing to wait for. A group whose main figure has the longest death keeps exactly the delay it has today.

For the target, one option is to keep `Tween::Move` and restart it whenever the hero moves. Each restart would begin a new curve from the current place, so either the flight would take longer than `kFlySeconds` or the remaining time would have to be recalculated. It would also need something to watch the hero every frame, and the completion call would have to survive each restart.

Reparenting the group under the hero is another option, because a local move would then follow him without further work. It ties the group to his scale and his lifetime, though. If the hero's object were destroyed during the flight, the group would probably go with it, and the mission check in the completion call would not run. That is too high a price for a visual effect.

`Tween::Value` fits better. It hands a number to a function every frame and is killed with its owner, so it can drive a progress value from 0 to 1 over the same `kFlySeconds`. Each step places the group between its starting position and the pick-up point as that point stands at that moment. There is still one tween for the shrink and one for the flight, and the flight's completion still decides when the object goes. Neither tween names an ease, so I expect both kinds of tween to use the library's default curve. If so, a hero who stands still sees the same path as before.

Take a group that starts at x = 4 with the pick-up point at x = 0, and let the hero walk to x = -2 during the flight. Today the group finishes at 0. With the point read each frame, at an eased progress of 0.5 and with the point at -1, the group is at 4 × 0.5 + (-1) × 0.5 = 1.5. At progress 1 it is at -2, where the point is. If the hero stays at 0, the group is at 2 halfway and at 0 at the end, which is also what a fixed target gives.

I prefer the weighted form, start times (1 - progress) plus target times progress, over `Vector3::Lerp`. `Lerp` computes a + (b - a) * t, which can miss the target by a rounding error when t is 1, and vector equality here compares floats exactly. The tween library weights its own steps in the same way for that reason.

The missing cases need to stay safe. Without a hero, a figure or a pick-up point, today's target is the group's own position, so the tween still completes and the mission is still checked. I keep that by starting the aim at the group's own position and changing it only when a point exists. If the hero disappears partway, the aim stays at the last known point, much as today's fixed target would, so the group does not turn back to where it started.

The aim has to outlive `TimeDelayForDestroyObake` and keep its last point between frames. The header is not part of this change, so a new member is not an option. A small class in the unnamed namespace, held by a shared pointer that the step function captures, does the job. Sharing it also means that the library may copy the function without losing the remembered point. The class refers to the group's transform directly, which is safe because the tween's owner is the same game object. The hero is held through a `Ref`, so his removal reads as empty.

The lookup of the hero's figure through `PP` is needed in three places now: for the drawing order, for the aim and in the completion call. I give it a short helper so that all three treat a missing hero alike. The file's opening comment describes the stages of a defeat, so it has to mention the longest death and the moving target. The comment in `Beaten` about a missing main figure giving a delay of 0 becomes false and has to be replaced.

A test should pin the wait with a follower whose death outlasts the main figure's, and again with no main figure. In both, the flight must not begin before the follower's time is up. For the flight, moving the pick-up point after take-off and checking the group's position just before the object goes would cover the new aim. A still hero, a missing pick-up point and a hero destroyed during the flight should each still reach `CheckMission` and the removal of the object. If the hero moves later in the same frame than the tweens do, the last position can trail him by one frame's walk, so the check on a moving hero should allow for that.

@@ -2,12 +2,16 @@
  * Runs the fight of a ghost enemy whose main figure and the followers in `listObake` attack, win
  * and die together, while one power in `obakeManager` counts for them all. The base fight calls
  * `StartAttack`, then either `Beaten` or `Won`. A defeat goes in stages: the enemy leaves its list
- * at once, the death animation plays, the group flies into the hero, and only then is the mission
- * checked and the object destroyed.
+ * at once, the death animations play until the slowest ghost of the group is gone, the group flies
+ * into the hero, following him if he walks on, and only then is the mission checked and the object
+ * destroyed.
  */
 #include "encounters/obake_action_normal_mode.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/player_animation.h"
 #include "board/player_manager.h"
@@ -18,6 +22,8 @@
 #include "encounters/obake_properties.h"
 #include "platform/anim/skeleton_animation.h"
 #include "platform/anim/tween.h"
+#include "platform/base/vector.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "presentation/plus_text.h"
 #include "sound/sound_music_manager.h"
@@ -31,11 +37,56 @@
 constexpr float kShrinkSeconds = 1;
 constexpr float kFlySeconds = 0.75f;
 
+/// The hero's figure, or null while he has none or once he is gone.
+PlayerAnimation* FigureOf(const platform::Ref<PlayerManager>& hero) {
+    return hero ? hero->playerAnim.get() : nullptr;
+}
+
+/// The way of a beaten group into the hero. It aims at his pick-up point as that point stands at
+/// each step, so a hero who walks on is still met.
+class FlightIntoHero {
+public:
+    FlightIntoHero(platform::Transform& group, const platform::Ref<PlayerManager>& hero)
+        : group_(group), hero_(hero), from_(group.position()), to_(from_) {
+        Aim();
+    }
+
+    /// Puts the group at `progress` of its way: 0 is where it set out, 1 the pick-up point.
+    void MoveTo(float progress) {
+        Aim();
+        // Weighted so that 1 lands exactly on the point.
+        group_.SetPosition(from_ * (1 - progress) + to_ * progress);
+    }
+
+private:
+    /// Without a pick-up point the last aim stands; at first that is the group's own position.
+    void Aim() {
+        const PlayerAnimation* hero = FigureOf(hero_);
+        if (hero && hero->PosItemMoveTo) to_ = hero->PosItemMoveTo->transform().position();
+    }
+
+    platform::Transform& group_;
+    platform::Ref<PlayerManager> hero_;
+    platform::Vector3 from_;
+    platform::Vector3 to_;
+};
+
 /// Draws a ghost figure just above the hero's figure, as it flies into him.
 void DrawAboveHero(ObakeAnimation* ghost, int heroOrder) {
     if (!ghost) return;
     if (auto* figure = ghost->gameObject().GetComponent<platform::SkeletonAnimation>())
         figure->sortingOrder = heroOrder + 1;
+}
+
+/// Starts the death of every ghost in the group and returns the seconds until the last one is
+/// gone; 0 when the group has no figure at all.
+float DieTogether(ObakeAnimation* mainFigure,
+                  const std::vector<platform::Ref<ObakeAnimation>>& followers) {
+    float gone = 0;
+    for (const auto& ghost : followers)
+        if (ghost) gone = std::max(gone, ghost->Die());
+    if (mainFigure) gone = std::max(gone, mainFigure->Die());
+    return gone;
 }
 
 }  // namespace
@@ -68,17 +119,14 @@
         sound->EnemyLose();
         sound->PlayerWin();
     }
-    for (const auto& ghost : listObake)
-        if (ghost) ghost->Die();
-    // `Die` gives the delay before the flight; with no main figure it is 0 and the flight is
-    // scheduled without a wait.
-    const float gone = obakeManager->obakeAnimation ? obakeManager->obakeAnimation->Die() : 0;
+    // The flight waits for the slowest death, whether it is the main figure's or a follower's.
+    const float gone = DieTogether(obakeManager->obakeAnimation.get(), listObake);
     Invoke("TimeDelayForDestroyObake", gone, [this] { TimeDelayForDestroyObake(); });
 }
 
 void ObakeAction_NormalMode::TimeDelayForDestroyObake() {
     if (CanvasHP) CanvasHP->SetActive(false);
-    PlayerAnimation* hero = PP ? PP->playerAnim.get() : nullptr;
+    const PlayerAnimation* hero = FigureOf(PP);
     const auto* heroFigure =
         hero ? hero->gameObject().GetComponent<platform::SkeletonAnimation>() : nullptr;
     // With the hero drawn at order 5 the ghosts get 6; without a hero figure they get 1.
@@ -86,16 +134,18 @@
     DrawAboveHero(obakeManager->obakeAnimation.get(), heroOrder);
     for (const auto& ghost : listObake) DrawAboveHero(ghost.get(), heroOrder);
     platform::Tween::Scale(transform(), {0, 0, 0}, kShrinkSeconds);
-    // Without a pick-up point the target is the object's own position, so the tween still
-    // completes and the ending below still runs.
-    const platform::Vector3 to = hero && hero->PosItemMoveTo
-                                     ? hero->PosItemMoveTo->transform().position()
-                                     : transform().position();
+    // The tween drives only the progress, because the hero may walk on during the flight. Without
+    // a pick-up point the group stays where it is, so the tween still completes and the ending
+    // below still runs.
+    const auto flight = std::make_shared<FlightIntoHero>(transform(), PP);
     // The flight takes 0.75 s against 1 s for the shrink, so its completion decides when the
     // object goes.
-    platform::Tween::Move(transform(), to, kFlySeconds).OnComplete([this] {
+    platform::Tween fly = platform::Tween::Value(
+        gameObject(), [] { return 0.0f; }, 1, kFlySeconds,
+        [flight](float progress) { flight->MoveTo(progress); });
+    fly.OnComplete([this] {
         if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->IncreaseStrength();
-        if (PlayerAnimation* absorbing = PP ? PP->playerAnim.get() : nullptr) {
+        if (PlayerAnimation* absorbing = FigureOf(PP)) {
             absorbing->GetItem();
             absorbing->Buff_2();
         }
